When two screens do not match, `SameCells` reports how many cells differ, but it describes just the first one and prints that cell's row from both sides. If only colours differ, the two printed rows look identical, and nothing tells where the other mismatches are. A failing screen test then has to be rerun with extra output to be understood.

Both overloads should also show which columns of that row differ, how many cells differ in character, attribute or both, and where the mismatches lie, with both sides' values. Very long lists should be shortened. The existing message lines and the pass or fail result should stay as they are.

Both `SameCells` overloads walk the requested rows cell by cell, count the mismatches in `differing` and keep the position of the first one in `firstRowDiff` and `firstColDiff`. After the scan, that position and the count are all that is left. The message is built from the count, the two cells at that position and the text of that one row from each side. Everything else the scan has seen is thrown away, although the scan visits all the cells anyway.

This hurts most when the characters agree and the attributes do not. Suppose the local model holds "AB" in row 3, columns 5 and 6, with attribute 0x1F, while the terminal shows the same letters with 0x17. Today the message says that 2 cells differ, first at row 3, column 5, and describes 'A' with attribute 0x1F on one side and 0x17 on the other. Then it prints two rows that are the same character for character. The reader cannot tell whether the second cell is the neighbour in column 6 or something twenty rows further down.

The same loss shows with large differences. If a whole picture has moved by one row or a background is wrong throughout, the count is large, but the message still points at one cell. Whether the damage is one box, one column or the entire screen is the first thing I want to know, and the count alone does not answer it. Some callers compare rows 1 to 23 in one call, so a single failure can cover a lot of ground.

I want the scan to keep what it finds. The natural unit is a run: neighbouring cells of one row that differ in the same way. Listing single cells would give a wrong colour bar 80 entries where one is enough. Listing only row numbers would hide the columns and the values. A run carries its row, its first and last column, whether the characters differ, and the two attributes, which is enough to say what is wrong in one line.

A run has to end when the way of differing changes, otherwise the line that describes it would be false for some of its cells. So I extend the last run only if it is in the same row, ends in the column just before, agrees on whether the characters differ, and has the same pair of attributes. The row check matters on its own, although a run that ends in column 80 could not be continued by column 1 of the next row anyway, because a mismatch one row down in the next column would otherwise be joined to it.

The two overloads contain almost the same loop, differing only in how a cell is read. Adding the bookkeeping to both would double the code that has to stay in step. I therefore bring both sides to one small value first, `Shown`, holding a code point and a PC attribute byte. The model's cell goes through `Cp437ToUnicode`, and the emulator's cell goes through `Attr()`, exactly as the two loops do now. One template, `FindDifferences`, can then serve both pairings.

The verdict must not move. Today a cell counts as equal if the code points match and the packed attributes match, and `Shown` compares exactly these two members. The rows from `firstRow` to `lastRow` and the columns from 1 are visited in the same order, so the first run begins at the same cell that is remembered today. An empty list of runs means success, which also covers a range with no rows in it, just as a zero count does now.

The present message lines stay word for word, including their spacing, because a test may look for a part of them. The first overload pads its cell labels and its row labels to different widths, while the second pads all four to one width. Merging the two messages completely would change that spacing for no gain, so each overload keeps its own opening and only the new tail is shared.

Under the two rows I add a third one with a caret beneath each differing column. It has no label, just an indent as wide as the labels above it. In the second overload the names come from the caller, and a label of my own could be longer than the computed width if both names are very short, which would push the carets out of line. With plain spaces of that width, the bars line up for any pair of names.

After the carets comes a line with three counts: character only, attribute only and both. They add up to the total in the first line, because each mismatching cell falls into exactly one of them. For the "AB" example this line reads 0 character only, 2 attribute only, 0 both, and the list holds a single entry, "row 3, columns 5-6: attr 0x1F / 0x17". The carets stand below columns 5 and 6, so the two identical rows are no longer a puzzle.

An entry prints only what differs. When the characters differ, it shows the text of the run from both sides in quotes, and the attributes are left out if they agree. The order of the two values needs explaining, so the line above the list names the sides in the same order, "local / terminal" for the first overload and the caller's names for the second.

The list needs a limit, because two unrelated pictures can produce hundreds of short runs. I stop after twelve and then state how many runs remain and in which row the last one lies. If every cell of rows 1 to 23 has the same wrong attribute pair and the right character, there are 23 runs: the message lists rows 1 to 12 and ends with "and 11 more run(s), down to row 23". That still says the whole range is affected. The caret line is built from the complete list, so the limit never hides a mark.

`Describe` takes a `Shown` instead of two loose arguments, since every place that calls it now has such a value or can make one directly. That touches `PrintTo` as well, which still hands over the translated character and the raw attribute, so the printed text of a cell is the same as before. The only new header is `<vector>` for the list of runs. The interface in the header file needs no change, and its comment that a difference names the first cell and shows both rows remains true.

A test should pin a difference in colour only and check for the run entry with both attributes and for the caret line. It should also cover two adjacent cells with different attribute pairs, which must give two runs, and differences at the end of one row and the start of the next, which must not join. A case with exactly twelve runs and one with thirteen would fix the limit, as only the second may have the closing line. The existing comparisons should pass or fail as they do now, since only the text of a failure grows.

@@ -6,11 +6,24 @@
 #include <algorithm>
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 namespace {
 
 // ANSI colour index 0-7 (red-green-yellow-blue order) to the PC colour number.
 constexpr int kAnsiToPc[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// How many runs of differing cells a failure message lists before it just counts the rest, so
+// that a message about two unrelated screens can still be read.
+constexpr std::size_t kListedRuns = 12;
+
+// What a screen shows at one position, in the terms that both kinds of screen can be brought to:
+// the character as a code point and the colours as a PC attribute byte.
+struct Shown {
+  char32_t ch = U' ';
+  std::uint8_t attr = 0x07;
+  bool operator==(const Shown&) const = default;
+};
 
 // PC colour of a libvterm colour; `bright` is set for the bright indexes 8-15.
 int PcColour(const VTermColor& colour, int fallback, bool* bright) {
@@ -34,10 +47,117 @@
   return buf;
 }
 
-std::string Describe(char32_t ch, std::uint8_t attr) {
-  return "'" + Utf8(ch) + "' U+" + Hex(ch, 4) + " attr 0x" + Hex(attr, 2) + " (fg " +
-         std::to_string(attr & 15) + ", bg " + std::to_string((attr >> 4) & 7) +
-         ((attr & 0x80) ? ", blink)" : ")");
+// Characters are compared as code points, because the two kinds of screen store them differently.
+Shown ShownAt(const ScreenModel& screen, int row, int col) {
+  const Cell cell = screen.Read(row, col);
+  return {Cp437ToUnicode(cell.Char), cell.Attr};
+}
+
+// The packed attribute covers blink and both colours at once.
+Shown ShownAt(const ReferenceTerminal& screen, int row, int col) {
+  const EmulatorCell cell = screen.Cell(row, col);
+  return {cell.ch, cell.Attr()};
+}
+
+std::string Describe(const Shown& cell) {
+  return "'" + Utf8(cell.ch) + "' U+" + Hex(cell.ch, 4) + " attr 0x" + Hex(cell.attr, 2) +
+         " (fg " + std::to_string(cell.attr & 15) + ", bg " +
+         std::to_string((cell.attr >> 4) & 7) + ((cell.attr & 0x80) ? ", blink)" : ")");
+}
+
+// Neighbouring cells of one row that differ in the same way: the characters differ in all of them
+// or in none, and the two attributes are the same throughout.
+struct Run {
+  int row = 0;
+  int firstCol = 0;
+  int lastCol = 0;
+  bool characters = false;
+  std::uint8_t oursAttr = 0;
+  std::uint8_t theirsAttr = 0;
+  // The characters of both sides as UTF-8, kept only where they differ.
+  std::string oursText;
+  std::string theirsText;
+};
+
+// All differences between two screens. The runs are in reading order, so the first one starts at
+// the first differing cell.
+struct Differences {
+  int characterOnly = 0;
+  int attributeOnly = 0;
+  int both = 0;
+  std::vector<Run> runs;
+
+  int Cells() const { return characterOnly + attributeOnly + both; }
+};
+
+template <typename Ours, typename Theirs>
+Differences FindDifferences(const Ours& ours, const Theirs& theirs, int firstRow, int lastRow) {
+  Differences found;
+  for (int r = firstRow; r <= lastRow; ++r) {
+    for (int c = 1; c <= ReferenceTerminal::Cols; ++c) {
+      const Shown a = ShownAt(ours, r, c), b = ShownAt(theirs, r, c);
+      if (a == b) continue;
+      const bool characters = a.ch != b.ch;
+      if (!characters)
+        ++found.attributeOnly;
+      else if (a.attr == b.attr)
+        ++found.characterOnly;
+      else
+        ++found.both;
+      // The last run grows only if this cell touches it and differs in the same way.
+      const bool extends = !found.runs.empty() && found.runs.back().row == r &&
+                           found.runs.back().lastCol == c - 1 &&
+                           found.runs.back().characters == characters &&
+                           found.runs.back().oursAttr == a.attr &&
+                           found.runs.back().theirsAttr == b.attr;
+      if (!extends) found.runs.push_back({r, c, c, characters, a.attr, b.attr, {}, {}});
+      Run& run = found.runs.back();
+      run.lastCol = c;
+      if (characters) {
+        run.oursText += Utf8(a.ch);
+        run.theirsText += Utf8(b.ch);
+      }
+    }
+  }
+  return found;
+}
+
+// Names only what differs: "row 3, columns 5-6: attr 0x1F / 0x17" has the same characters on both
+// sides.
+std::string DescribeRun(const Run& run) {
+  std::string out = "row " + std::to_string(run.row);
+  if (run.firstCol == run.lastCol)
+    out += ", column " + std::to_string(run.firstCol) + ":";
+  else
+    out += ", columns " + std::to_string(run.firstCol) + "-" + std::to_string(run.lastCol) + ":";
+  if (run.characters) out += " '" + run.oursText + "' / '" + run.theirsText + "'";
+  if (run.oursAttr != run.theirsAttr)
+    out += " attr 0x" + Hex(run.oursAttr, 2) + " / 0x" + Hex(run.theirsAttr, 2);
+  return out;
+}
+
+// A line as wide as the screen, with a caret at each column of `row` that differs.
+std::string Marks(const Differences& found, int row) {
+  std::string marks(ReferenceTerminal::Cols, ' ');
+  for (const Run& run : found.runs)
+    if (run.row == row)
+      std::fill(marks.begin() + (run.firstCol - 1), marks.begin() + run.lastCol, '^');
+  return marks;
+}
+
+// The end of a failure message: the counts by kind, then the runs with both sides' values.
+std::string Details(const Differences& found, const std::string& oursName,
+                    const std::string& theirsName) {
+  std::string out = "\n  by kind: " + std::to_string(found.characterOnly) + " character only, " +
+                    std::to_string(found.attributeOnly) + " attribute only, " +
+                    std::to_string(found.both) + " both\n  differing runs, " + oursName + " / " +
+                    theirsName + ":";
+  const std::size_t listed = std::min(found.runs.size(), kListedRuns);
+  for (std::size_t i = 0; i < listed; ++i) out += "\n    " + DescribeRun(found.runs[i]);
+  if (found.runs.size() > listed)
+    out += "\n    and " + std::to_string(found.runs.size() - listed) + " more run(s), down to row " +
+           std::to_string(found.runs.back().row);
+  return out;
 }
 
 }  // namespace
@@ -71,7 +191,7 @@
 }
 
 void PrintTo(const Cell& cell, std::ostream* os) {
-  *os << Describe(Cp437ToUnicode(cell.Char), cell.Attr);
+  *os << Describe(Shown{Cp437ToUnicode(cell.Char), cell.Attr});
 }
 
 // libvterm runs in UTF-8 mode for both kinds of input; code page 437 is translated in Feed before
@@ -238,57 +358,35 @@
 
 ::testing::AssertionResult SameCells(const ScreenModel& local, const ReferenceTerminal& remote,
                                      int firstRow, int lastRow) {
-  int differing = 0, firstRowDiff = 0, firstColDiff = 0;
-  for (int r = firstRow; r <= lastRow; ++r) {
-    for (int c = 1; c <= ScreenModel::Cols; ++c) {
-      const Cell mine = local.Read(r, c);
-      const EmulatorCell theirs = remote.Cell(r, c);
-      // Characters are compared as code points, because the two sides store them differently.
-      if (Cp437ToUnicode(mine.Char) == theirs.ch && mine.Attr == theirs.Attr()) continue;
-      // The first mismatch is remembered, while the scan goes on to get the total.
-      if (differing++ == 0) {
-        firstRowDiff = r;
-        firstColDiff = c;
-      }
-    }
-  }
-  if (differing == 0) return ::testing::AssertionSuccess();
-
-  const Cell mine = local.Read(firstRowDiff, firstColDiff);
-  const EmulatorCell theirs = remote.Cell(firstRowDiff, firstColDiff);
+  const Differences found = FindDifferences(local, remote, firstRow, lastRow);
+  if (found.runs.empty()) return ::testing::AssertionSuccess();
+
+  const int row = found.runs.front().row, col = found.runs.front().firstCol;
   std::string localRow;
   // The model's row is in code page 437; translating it byte by byte lets both rows line up in the
   // message.
-  for (const char ch : local.RowText(firstRowDiff))
+  for (const char ch : local.RowText(row))
     localRow += Utf8(Cp437ToUnicode(static_cast<std::uint8_t>(ch)));
+  // The marks are indented like the two rows, so each caret stands below its column.
   return ::testing::AssertionFailure()
-         << differing << " cell(s) differ; first at row " << firstRowDiff << ", column "
-         << firstColDiff << ":\n  local:    " << Describe(Cp437ToUnicode(mine.Char), mine.Attr)
-         << "\n  terminal: " << Describe(theirs.ch, theirs.Attr()) << "\n  local row:    |"
-         << localRow << "|\n  terminal row: |" << remote.RowText(firstRowDiff) << "|";
+         << found.Cells() << " cell(s) differ; first at row " << row << ", column " << col
+         << ":\n  local:    " << Describe(ShownAt(local, row, col))
+         << "\n  terminal: " << Describe(ShownAt(remote, row, col)) << "\n  local row:    |"
+         << localRow << "|\n  terminal row: |" << remote.RowText(row) << "|\n                |"
+         << Marks(found, row) << "|" << Details(found, "local", "terminal");
 }
 
 ::testing::AssertionResult SameCells(const ReferenceTerminal& ours, const ReferenceTerminal& theirs,
                                      int firstRow, int lastRow, std::string_view oursName,
                                      std::string_view theirsName) {
-  int differing = 0, firstRowDiff = 0, firstColDiff = 0;
-  for (int r = firstRow; r <= lastRow; ++r) {
-    for (int c = 1; c <= ReferenceTerminal::Cols; ++c) {
-      const EmulatorCell a = ours.Cell(r, c), b = theirs.Cell(r, c);
-      // Attributes are compared in packed form, so blink and both colours are covered at once.
-      if (a.ch == b.ch && a.Attr() == b.Attr()) continue;
-      if (differing++ == 0) {
-        firstRowDiff = r;
-        firstColDiff = c;
-      }
-    }
-  }
-  if (differing == 0) return ::testing::AssertionSuccess();
-  const EmulatorCell a = ours.Cell(firstRowDiff, firstColDiff);
-  const EmulatorCell b = theirs.Cell(firstRowDiff, firstColDiff);
+  const Differences found = FindDifferences(ours, theirs, firstRow, lastRow);
+  if (found.runs.empty()) return ::testing::AssertionSuccess();
+
+  const int row = found.runs.front().row, col = found.runs.front().firstCol;
   const std::string left(oursName), right(theirsName);
   // Room for the longer name plus " row:" (five characters) and one space. With "ours" and
   // "theirs" that is 6 + 6 = 12, so the values after all four labels start in the same column.
+  // The line of marks has no label and is indented by the same width.
   const std::size_t width = std::max(left.size(), right.size()) + 6;
   auto label = [&](const std::string& name, std::string_view what) {
     std::string s = name + std::string(what);
@@ -296,9 +394,10 @@
     return s;
   };
   return ::testing::AssertionFailure()
-         << differing << " cell(s) differ; first at row " << firstRowDiff << ", column "
-         << firstColDiff << ":\n  " << label(left, ":") << Describe(a.ch, a.Attr()) << "\n  "
-         << label(right, ":") << Describe(b.ch, b.Attr()) << "\n  " << label(left, " row:") << "|"
-         << ours.RowText(firstRowDiff) << "|\n  " << label(right, " row:") << "|"
-         << theirs.RowText(firstRowDiff) << "|";
-}
+         << found.Cells() << " cell(s) differ; first at row " << row << ", column " << col
+         << ":\n  " << label(left, ":") << Describe(ShownAt(ours, row, col)) << "\n  "
+         << label(right, ":") << Describe(ShownAt(theirs, row, col)) << "\n  "
+         << label(left, " row:") << "|" << ours.RowText(row) << "|\n  " << label(right, " row:")
+         << "|" << theirs.RowText(row) << "|\n  " << std::string(width, ' ') << "|"
+         << Marks(found, row) << "|" << Details(found, left, right);
+}
